A CIDR given in IPv4-mapped form, such as ::ffff:10.0.0.0/104, is accepted today but never matches a 4-byte IPv4 address. Mapped ranges longer than /96 should also match the IPv4 addresses they stand for, and keep matching 16-byte addresses. Otherwise such rules silently miss IPv4 traffic.

`Init` sorts each CIDR into a family purely by the byte length of its address. A 16-byte address always lands in `v6`, even when it is an IPv4-mapped one. The matcher's contract is that 4-byte addresses are tested against the IPv4 ranges and 16-byte ones against the IPv6 ranges. So a mapped range loads without an error and then has no effect on plain IPv4 traffic. Software that stores every address in 16 bytes can easily produce such lists.

I keep the entry in `v6` and add a second one to `v4`, rather than moving it. Moving it would take away the match that a 16-byte mapped address gets today. Converting addresses at match time instead would put a check on every lookup and blur the rule about address length, whereas the extra work here happens once, while the list is loaded.

Take ::ffff:10.1.2.3/104. At present it gives one `v6` entry with a high half of 0, a low half of 0x0000ffff0a000000 and prefix 104, so 10.9.9.9 as 4 bytes finds nothing from this CIDR. With the change, `v4` also receives 0x0a000000 with prefix 8, and 10.9.9.9 matches. No second masking is needed: `Mask6` has already cleared the low 24 bits, which are the same bits that an IPv4 /8 clears. At /128 the IPv4 prefix becomes 32, a single address.

The limit needs care. A prefix shorter than 96 reaches outside the mapped block, so it is no IPv4 range. The block itself, ::ffff:0:0/96, would translate to 0.0.0.0/0, but lists of reserved ranges may well name it as a special block, and matching all of IPv4 would be a nasty surprise. I therefore require more than 96. A test should pin down the /104 case for both address lengths, a /128, an address outside the range, and that /96 and ::/0 still do not match a 4-byte address.

@@ -39,6 +39,12 @@
 
 GeoIPMatcher::ipv6 Read6(const uint8_t* p) { return {ReadBE(p, 8), ReadBE(p + 8, 8)}; }
 
+// True for a range inside the IPv4-mapped block, ::ffff:a.b.c.d with a prefix above 96. The whole
+// block, ::ffff:0:0/96, is left out: lists name it as a reserved IPv6 range, not as all of IPv4.
+bool IsMapped4(GeoIPMatcher::ipv6 x, unsigned prefix) {
+  return prefix > 96 && x.a == 0 && (x.b >> 32) == 0xffff;
+}
+
 // Sorted by masked address, then by prefix, a range nested in another comes right after it
 // or after other ranges nested in it, so comparing with the last kept range finds every
 // nesting; what is left is disjoint and bisection over it is exact.
@@ -77,7 +83,14 @@
       v4.emplace_back(Mask4(static_cast<uint32_t>(ReadBE(bytes, 4)), prefix), prefix);
     } else if (c->ip().size() == 16) {
       const auto prefix = static_cast<uint8_t>(std::min<uint32_t>(c->prefix(), 128));
-      v6.emplace_back(Mask6(Read6(bytes), prefix), prefix);
+      const ipv6 addr = Mask6(Read6(bytes), prefix);
+      v6.emplace_back(addr, prefix);
+      // A mapped range also counts as the IPv4 range it stands for. It stays in the IPv6 list, so
+      // 16-byte mapped addresses match as well. The low 32 bits are already masked: clearing all
+      // but `prefix` bits of 128 clears the same bits as `prefix - 96` does for 32.
+      if (IsMapped4(addr, prefix)) {
+        v4.emplace_back(static_cast<uint32_t>(addr.b), static_cast<uint8_t>(prefix - 96));
+      }
     } else {
       // Returns before the members are cleared, so a failed `Init` leaves the matcher as it was.
       return corvane::Fail("unexpect ip length: " + std::to_string(c->ip().size()));
